The relay loopback tests take the input levels straight from the chip object, while a real program learns them by reading the expander's data registers over I2C. A fault in that read path could leave the wiring looking correct here. Please cover what a bus read returns for the two relay outputs and their wired inputs, for each open/closed combination and after one wire is cut.

The fixture's `Inputs()` calls `Chip->InputLevels()` and picks bits 0 and 1 out of the result. That is a plain C++ call on the model, so it proves that the loopback changed the chip's input levels, but not that a program on the bus would notice. A program has to select the data register, read bytes back and find each pin in the right bit. In the SX1509 model those are separate paths: a data register read is composed from the input levels for input pins and the output latch for output pins.

I want a second view of the same state next to `Inputs()`, not a replacement for it. If `Inputs()` itself went over the bus, a failing check could no longer tell whether the loopback or the register read is wrong. So I add `DataOverBus()`, which uses the existing `WriteRead` helper to send register address 0x10 and read two bytes. Register 0x10 holds pins 8 to 15, and auto-increment moves on to 0x11, which holds pins 0 to 7. One transfer therefore returns both relay outputs and both inputs, and I can compare them as one 16-bit value.

Take relay 8 closed and relay 9 open, with both inputs described as high and wired straight across. `Inputs()` gives false and true for this state and says nothing about the outputs. `DataOverBus()` should give 0x0102: bit 8 is the latch of the closed relay, bit 0 is clear because input 0 is pulled low, and bit 1 is set because input 1 stays high. With both relays closed the value is 0x0300. Once the wire from output 9 is cut, it becomes 0x0302, because input 1 returns to its described level while both latches stay set. That last value matters most to me, since it shows that the input moved although the relay did not.

The result is masked with 0x0303, because the test says nothing about the other twelve pins and should not depend on their levels. For the transfer itself I only require a result above zero. Linux returns the number of messages, which would be 2 here, and the simulation probably does the same, but the exact count is not what this test is about. A failed transfer cannot crash the helper either: `WriteRead` always hands back a buffer of the requested size, so indexing two bytes is safe. If that buffer stays zeroed, the value is 0, which matches none of the expected values.

The test should pin down all four relay combinations, starting with both open, where the value is 0x0003, and then the cut wire with both relays closed. I leave out inputs described as low behind an open relay, because whether an open contact releases the input or drives it high is a separate question. The chip model needs no change, since its documented register behaviour already gives these values.

@@ -45,6 +45,13 @@
         const uint16_t L = Chip->InputLevels();
         return {(L & 1u) != 0, (L & 2u) != 0};
     }
+    // The same pins as a program sees them, in one read of both data registers: outputs 8 and 9
+    // in bits 8 and 9, inputs 0 and 1 in bits 0 and 1. The other pins are masked out.
+    uint16_t DataOverBus() {
+        std::vector<uint8_t> Rx;
+        EXPECT_LT(0, WriteRead(Fd, 0x3e, {0x10}, 2, &Rx));
+        return static_cast<uint16_t>(((Rx[0] << 8) | Rx[1]) & 0x0303);
+    }
     std::shared_ptr<Sim::StateSx1509Chip> Chip;
     int Fd = -1;
 };
@@ -80,4 +87,24 @@
     EXPECT_EQ(std::make_pair(true, true), Inputs());
 }
 
+TEST_F(RelayLoopback, ABusReadShowsTheRelaysAndTheirWiredInputs) {
+    Describe(R"({"inputs": {"0": 1, "1": 1}, "loopback": {"8": 0, "9": 1}})");
+    // The high byte gives the relay outputs as written, the low byte the inputs they pull low.
+    const struct {
+        bool Closed8, Closed9;
+        uint16_t Data;
+    } Cases[] = {{false, false, 0x0003},
+                 {true, false, 0x0102},
+                 {false, true, 0x0201},
+                 {true, true, 0x0300}};
+    for (const auto& C : Cases) {
+        Relays(C.Closed8, C.Closed9);
+        EXPECT_EQ(C.Data, DataOverBus()) << C.Closed8 << C.Closed9;
+    }
+    // Both relays are closed now. Cutting the wire from 9 raises input 1 and leaves the outputs
+    // as they were.
+    Describe(R"({"inputs": {"0": 1, "1": 1}, "loopback": {"8": 0}})");
+    EXPECT_EQ(0x0302, DataOverBus());
+}
+
 }  // namespace
